An exception thrown while a transfer runs, by the sink's on_head or on_body, by the stopping check, or by the client's own collecting of header fields, currently passes straight through libcurl. libcurl is C code and cannot unwind. The program may terminate, or the reusable handle is left in the middle of a transfer with pointers to locals that are gone.

Such an exception should end the transfer in an orderly way and then reach the caller of send() unchanged, with the first one winning. The sink and the stopping check should not be called again after it. Transfers in which nothing throws must behave as before.

The functions handed to libcurl, on_header_line, on_body_data and on_progress, call code that can throw. The sink's on_head and on_body are std::function objects supplied by the caller, and so is stopping. Even without them, on_header_line builds two std::string objects and a vector element for each field, so it can throw std::bad_alloc by itself. None of the three functions has a try block, so whatever is thrown leaves through the C frames of curl_easy_perform.

That is undefined behaviour for a C library. If libcurl is built without unwind tables, the program terminates. If it is built with them, the frames are simply dropped, and libcurl never does the work it has after a callback returns. I can't rely on either outcome, and the second one is worse, because the program goes on with a handle in an unknown state.

send() suffers as well. Directly after curl_easy_perform it clears CURLOPT_ERRORBUFFER, CURLOPT_CURLU, CURLOPT_HTTPHEADER and CURLOPT_CONNECT_TO, because the handle must not keep pointers into this call's locals. An exception that flies out of curl_easy_perform skips all four calls, while the destructors of those locals still run. The handle then points at a dead buffer and at freed lists, although the client is meant to be used for further requests.

Take a response with status 200 and a body piece "hello", and a sink whose on_body throws std::runtime_error("disk full"). Today on_body_data computes n as 5, calls the sink and never returns. The runtime_error unwinds through libcurl, or ends the program. With the change, on_body_data returns 0 instead of 5, libcurl aborts with CURLE_WRITE_ERROR, curl_easy_perform returns normally, the four options are cleared, and only then does send() throw the same std::runtime_error with the same text.

The second example is the stopping check. If it throws, on_progress today has no value to return. Afterwards it returns 1, the answer it already gives when the relay is stopping, so libcurl ends the transfer with CURLE_ABORTED_BY_CALLBACK. The caller doesn't see that code, because the original exception is thrown again before any ClientError is made from it.

The exception has to be kept somewhere between the callback and the end of curl_easy_perform. Transfer is the natural place: all three callbacks already receive it through their user pointer, and it lives on the stack of send() for the whole call. It already holds stopped, which does a similar job for a stop that the sink asks for. A std::exception_ptr next to it keeps the type and the content of the exception, so a caller that catches a specific class still can.

I considered turning the exception into a ClientError in result.error. That would need a made-up CURLcode, would lose the type, and would make a fault in the caller's own sink look like a network failure. Treating it as a stop by the sink would be worse still, since TransferResult then carries no error at all and a half-read body would pass for an intended stop. Throwing again from send() keeps the meaning that the person who wrote the throwing sink expects.

I want the catch in one place and not copied into three callbacks. A small template, run_guarded, runs a piece of work that answers true to go on and false to end the transfer, and it maps an exception to false. Each callback then translates that bool into its own convention: n or 0 for the two write callbacks, 0 or 1 for on_progress. The header work is long, so I move it into take_header_line, which deals only in bool, and on_header_line keeps the byte count and the stripping of the line break. The explanation of why a count other than n aborts the transfer moves to on_header_line too.

One edge case is a callback that runs after the failure. libcurl probably makes a last progress call while it winds up a transfer that ended with a write error. If stopping threw as well at that moment, the second exception would replace the first, which is the one that explains the problem. So run_guarded returns false at once when failure is already set. This keeps the first exception, and neither the sink nor stopping is asked again. on_progress needs a non-const Transfer for this, because it may now have to store an exception.

The order at the end of send() matters. The rethrow must come after the four clearing calls, since the destructors of the locals run as soon as it leaves the function. It must also come before result is filled in, because a TransferResult is of no use to a caller that receives an exception. When failure is empty, the rest of send() runs exactly as it does now.

Transfers without an exception keep their results. A sink that returns false still sets stopped and still makes the callback return 0, so the combination of stopped and CURLE_WRITE_ERROR is still recognised as no error. A blank line that ends an interim answer still counts as accepted, and body data before any head is still skipped with n. The updater and the relay, which both build clients from ClientSettings, need no change, as no signature moves.

The tests should throw from on_head, from on_body and from stopping in turn, and check that send() throws the same type and text each time. After each throw, a second send() on the same client should succeed, which pins down that the handle stays usable. A further case should count the calls and confirm that on_body is not called again after it has thrown. A stop by returning false should keep a result without an error next to these.

@@ -4,8 +4,9 @@
  * bad header, a URL whose host changes on a second parse. It then resets the handle, sets the
  * options anew and blocks in curl_easy_perform, which calls back with header lines, body pieces
  * and progress checks. Those callbacks share one Transfer on send()'s stack, and it decides what
- * reaches the sink: the final head first, then the body. A client comes from build(), which
- * initialises libcurl before it makes the handle.
+ * reaches the sink: the final head first, then the body. An exception thrown in a callback waits
+ * there too, until libcurl has returned and send() can throw it again. A client comes from
+ * build(), which initialises libcurl before it makes the handle.
  */
 #include "relay/https_client.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "relay/test_network.h"
@@ -74,7 +76,26 @@
   // Tells a stop by the sink from a real write failure, as libcurl reports both with the same
   // code.
   bool stopped = false;
+  // The first exception that left a callback's work; send() throws it again once libcurl has
+  // returned.
+  std::exception_ptr failure;
 };
+
+// Runs the work of one callback and returns its answer: true to go on, false to end the transfer.
+// libcurl is C code, which an exception must not cross; one that leaves the work is kept in
+// `failure`, and the transfer ends as if the work had answered false.
+template <typename Work>
+bool run_guarded(Transfer* t, Work work) {
+  // libcurl may call back once more while it winds the transfer up. Neither the sink nor
+  // `stopping` is asked again then, so the first exception is the one that send() throws.
+  if (t->failure) return false;
+  try {
+    return work();
+  } catch (...) {
+    t->failure = std::current_exception();
+    return false;
+  }
+}
 
 std::optional<int> status_of(std::string_view line) {
   // "HTTP/1.1 200 OK", "HTTP/2 404"
@@ -89,12 +110,9 @@
   return status;
 }
 
-size_t on_header_line(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const size_t n = size * count;
-  std::string_view line(data, n);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-
+// Takes one header line, given without its line break. False means that the sink stops the
+// transfer.
+bool take_header_line(Transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     const auto status = status_of(line);
     // Each status line starts over, so after a 103 and then a 200 only the fields of the 200 are
@@ -102,10 +120,10 @@
     t->head = UpstreamHead{};
     t->head.status = status.value_or(0);
     t->in_final_head = status && *status >= 200;
-    return n;
+    return true;
   }
   if (line.empty()) {
-    if (!t->in_final_head || t->head_done) return n;  // the end of an interim 1xx answer
+    if (!t->in_final_head || t->head_done) return true;  // the end of an interim 1xx answer
     t->head_done = true;
     curl_off_t length = -1;
     // libcurl gives -1 for an unknown length, which leaves content_length unset; a declared 0 is
@@ -114,16 +132,24 @@
       t->head.content_length = static_cast<std::uint64_t>(length);
     if (!t->sink->on_head(t->head)) {
       t->stopped = true;
-      // A count other than n makes libcurl abort with CURLE_WRITE_ERROR, which send() then reads
-      // together with `stopped`.
-      return 0;
-    }
-    return n;
+      return false;
+    }
+    return true;
   }
   const auto colon = line.find(':');
   if (colon != std::string_view::npos && t->in_final_head)
     t->head.headers.push_back({std::string(trim_ows(line.substr(0, colon))), std::string(trim_ows(line.substr(colon + 1)))});
-  return n;
+  return true;
+}
+
+size_t on_header_line(char* data, size_t size, size_t count, void* user) {
+  auto* t = static_cast<Transfer*>(user);
+  const size_t n = size * count;
+  std::string_view line(data, n);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  // A count other than n makes libcurl abort with CURLE_WRITE_ERROR, which send() then reads
+  // together with `stopped` and `failure`.
+  return run_guarded(t, [&] { return take_header_line(t, line); }) ? n : 0;
 }
 
 // The sink gets a view into libcurl's buffer, valid only during the call; what it wants to keep it
@@ -132,17 +158,18 @@
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
   if (!t->head_done) return n;  // a body before any head does not happen with HTTP/1.1 or 2
-  if (!t->sink->on_body(std::string_view(data, n))) {
+  const bool go_on = run_guarded(t, [&] {
+    if (t->sink->on_body(std::string_view(data, n))) return true;
     t->stopped = true;
-    return 0;
-  }
-  return n;
+    return false;
+  });
+  return go_on ? n : 0;
 }
 
 // libcurl's progress check: a non-zero answer aborts the transfer.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* t = static_cast<const Transfer*>(user);
-  return (*t->stopping)() ? 1 : 0;
+  auto* t = static_cast<Transfer*>(user);
+  return run_guarded(t, [&] { return !(*t->stopping)(); }) ? 0 : 1;
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -315,6 +342,10 @@
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(c, CURLOPT_CONNECT_TO, nullptr);
 
+  // Only now, with libcurl's frames gone and the handle free of this call's locals, may an
+  // exception from a callback go on to the caller.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
+
   result.head_received = transfer.head_done;
   // A sink's stop is dropped here as no error. A stop through `stopping` ends with
   // CURLE_ABORTED_BY_CALLBACK instead and is reported, even when the head has already arrived.
